When a selection request does not read, the message often blames the wrong part. TEL(123) = "1" answers « nom de champ attendu » although the name is fine, CODE => "A" complains about the value, and a value that runs to the end of the text without a closing quote is reported at the end. The position also counts bytes, so an accented letter before the fault shifts it. The message should name the faulty entry number, operator or quote, and give its position in characters. Requests accepted today must stay accepted, with the same selection.

parse_request turns the text a user types into a Selection, and when it fails, the French message is all the user has to go on. Today that message is put together in parse_request by the fail lambda, which receives a fixed text and appends r.position(). The Reader functions field, op and quoted only return false. Whatever they learned about the fault is lost, and parse_request can only say which kind of element it was trying to read.

The clearest case is field. It returns false when there is no name, but also when the name is good and the entry in parentheses is not. For TEL(123) = "1", the name TEL is read, i_ stops on the parenthesis at index 3, the test close - i_ > 3 is true, and the user gets "nom de champ attendu (position 4)". The same words come back for TEL(0), TEL(x) and a missing closing parenthesis. None of these is a missing field name.

Operators have a similar problem. op tries a list of known symbols and accepts the first one that matches at i_. For CODE => "A" it accepts "=", leaves ">" behind, and quoted then fails on it with "valeur entre guillemets attendue (position 7)". The value is correct; the operator is what the user got wrong. parse_request does have an "opérateur inconnu" message, but it is reached only if parse_operator refuses a symbol that op has already accepted. The two sets of symbols are the same, so in practice that message does not appear.

The third case is a quote that is never closed. quoted copies characters until the text ends and returns false, so position() gives one past the last character. For CODE = "A the message is "valeur entre guillemets attendue (position 10)", although a value does begin at position 8. The useful place to send the reader is the opening quote.

Finally, position() is i_ + 1, where i_ is an index into a string_view, so it counts bytes. The storage errors treat invalid UTF-8 as a bad value, so the request text is most probably UTF-8 as well. In VILLE = "Orléans" QTE = "3", the word QTE starts at the 19th character, but the message "« ET » ou « TRI » attendu" says position 20, because é takes two bytes. Each further accented letter before the fault moves the figure one more place to the right.

The common cause is that the code that finds the fault is not the code that describes it. I therefore want Reader to record the reason and the place at the moment it refuses something. A private function, refuse, takes the text and a byte index, stores the complete message and returns false, so a reading function can end with return refuse(...). parse_request then only copies the stored message into error.

I considered keeping the fail lambda and having field return an enumeration of failure causes. That would put a second switch in parse_request, and the position would still need its own route, because the fault is not always at i_. Recording the message where the fault is found needs neither. It also lets field serve both the criterion and the sort clause, with the text for a missing name passed in by the caller, so "nom de champ attendu" and "champ de tri attendu" both survive unchanged.

For the entry, I prefer scanning digits forward to searching for the closing parenthesis first. The search can land on a parenthesis inside a later value, as in TEL(2 = "a)", and then nothing useful can be said about the real fault. With the scan, one or two digits give the entry, while no digit or more than two leave it at 0. A value below 1 is refused at the first character after the parenthesis, so TEL(123) reports position 5 with the range 1 to 99. If the number is good but ")" does not follow, the message asks for it at the character where it should stand, which is position 6 in the example above. Because the digits are converted only when there are at most two, a long run of them cannot overflow the int.

For the operator, I take the whole run of the characters = / # < > and give it to storage::parse_operator, which is declared to refuse any text other than the seven operators. This drops the local list of symbols and makes the "opérateur inconnu" message reachable. CODE => "A" then gives that message with « => » in it at position 6, followed by the valid operators. If there is no such character at all, the existing "opérateur attendu" text stays, so CODE != "A" is still answered that way.

Taking the whole run must not refuse anything that reads today. After a known operator, the only thing that can follow is optional white space and a quote. An operator character directly after another complete operator therefore already makes quoted fail, and "<=" and ">=" are read whole in both versions. The entry rules also accept exactly the same texts as before: one or two digits, at least 1, and an immediate closing parenthesis. Spaces inside the parentheses stay refused.

The position becomes a count of characters inside refuse. It counts the bytes before the fault that are not UTF-8 continuation bytes, meaning those whose two top bits are not 10, and starts from 1. For plain ASCII this equals the byte count, so those positions change only where the fault itself is now placed elsewhere. A letter typed as a base letter plus a combining accent counts as two, which I accept, since grouping them would need Unicode tables.

With the reasons held in Reader, the order of reading fits there too. A criterion is a field, an operator and a value joined with &&, so the first refusal stops it and its message is the one kept. The sort clause reads its field and the optional DESC, then demands the end of the text. The ET between criteria gets its own small function, because keyword itself must stay silent: a missing TRI or DESC is not a fault. The loop in parse_request keeps its order, with TRI tested before ET.

The signatures of request_text and parse_request do not move. The base editor and the base list both call parse_request with a text and an error string, and they keep compiling and get the same Selection for a valid request. What they notice is the wording and position in error for the cases above. If anything compares those messages literally, it still has to be checked; they are French sentences for the user, so I expect they are only displayed.

Tests should pin the whole message for TEL(123), TEL(0), TEL(x), TEL(2 without its parenthesis, CODE => "A" and CODE = "A, and the same entry faults after TRI. One request with an accented value before the fault should expect position 19 rather than 20. Beside these, TEL(2), TEL(99), each of the seven operators and a value with a doubled quote should still give the same Selection, and a missing name, operator or opening quote should keep its present text.

@@ -1,8 +1,8 @@
 /*
  * Converts between a storage selection and its request text, such as CODE = "A""B" ET QTE(2) >=
  * "3" TRI CODE DESC. request_text writes criteria joined by ET and an optional TRI clause;
- * parse_request reads the same form back through Reader and fails with a French message and a
- * 1-based position.
+ * parse_request reads the same form back through Reader and fails with a French message that names
+ * the faulty part and its 1-based position, counted in characters.
  */
 #include "host/runtime/request_text.h"
 
@@ -30,7 +30,9 @@
   return entry > 1 ? field + "(" + std::to_string(entry) + ")" : field;
 }
 
-// Reads the request word by word; every failure names what was expected.
+// Reads the request word by word. A reading function that returns false has recorded the reason and
+// the place of the fault in error(). keyword is the exception: it only tells whether the word is
+// there, and its caller decides whether that is a fault.
 class Reader {
  public:
   explicit Reader(std::string_view t) : t_(t) {}
@@ -41,48 +43,49 @@
     skip();
     return i_ >= t_.size();
   }
-  // A field name with an optional entry; false when none is there.
-  bool field(std::string& name, int& entry) {
+  // A field name with an optional entry; `expected` is the reason given when no name is there.
+  bool field(std::string& name, int& entry, const char* expected) {
     skip();
     std::size_t start = i_;
     while (i_ < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[i_])) || t_[i_] == '_' || t_[i_] == '$')) ++i_;
-    if (i_ == start) return false;
+    if (i_ == start) return refuse(expected, start);
     name = std::string(t_.substr(start, i_ - start));
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     entry = 1;
     if (i_ < t_.size() && t_[i_] == '(') {
-      std::size_t close = t_.find(')', i_);
-      // The entry needs one or two digits: close - i_ > 3 refuses "(123)", "()" and "(x)" fail,
-      // and "(0)" or "(00)" fail at entry < 1.
-      if (close == std::string_view::npos || close == i_ + 1 || close - i_ > 3) return false;
+      std::size_t first = ++i_;
+      while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
+      // The entry needs one or two digits: "()", "(x)" and "(123)" leave it at 0, and are refused
+      // together with "(0)" and "(00)".
       entry = 0;
-      for (std::size_t k = i_ + 1; k < close; ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(t_[k]))) return false;
-        entry = entry * 10 + (t_[k] - '0');
-      }
-      if (entry < 1) return false;
-      i_ = close + 1;
+      if (i_ - first <= 2)
+        for (std::size_t k = first; k < i_; ++k) entry = entry * 10 + (t_[k] - '0');
+      if (entry < 1) return refuse("indice de 1 à 99 attendu, en un ou deux chiffres", first);
+      if (i_ >= t_.size() || t_[i_] != ')') return refuse("« ) » attendu après l'indice", i_);
+      ++i_;
     }
     return true;
   }
-  bool op(std::string& symbol) {
-    skip();
-    // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
-    static const char* ops[] = {"<=", ">=", "=", "/", "#", "<", ">"};
-    for (const char* o : ops) {
-      if (t_.substr(i_).substr(0, std::char_traits<char>::length(o)) == o) {
-        symbol = o;
-        i_ += symbol.size();
-        return true;
-      }
-    }
-    return false;
+  bool op(storage::Operator& value) {
+    skip();
+    // The whole run of operator characters is taken, so "<=" is not read as "<" followed by "=",
+    // and "=>" or "==" is refused as one unknown operator.
+    constexpr std::string_view signs = "=/#<>";
+    std::size_t start = i_;
+    while (i_ < t_.size() && signs.find(t_[i_]) != std::string_view::npos) ++i_;
+    if (i_ == start) return refuse("opérateur attendu (= / # < <= > >=)", start);
+    std::string symbol(t_.substr(start, i_ - start));
+    auto known = storage::parse_operator(symbol);
+    if (!known) return refuse("opérateur inconnu « " + symbol + " », attendu = / # < <= > >=", start);
+    value = *known;
+    return true;
   }
   bool quoted(std::string& value) {
     skip();
-    // A doubled quote inside the value stands for one, so "a""b" reads as a"b; an unclosed quote
-    // fails.
-    if (i_ >= t_.size() || t_[i_] != '"') return false;
+    // A doubled quote inside the value stands for one, so "a""b" reads as a"b. An unclosed quote
+    // runs to the end of the text, so it is reported where it opens.
+    std::size_t open = i_;
+    if (i_ >= t_.size() || t_[i_] != '"') return refuse("valeur entre guillemets attendue", open);
     value.clear();
     for (++i_; i_ < t_.size(); ++i_) {
       if (t_[i_] == '"') {
@@ -96,7 +99,7 @@
       }
       value += t_[i_];
     }
-    return false;
+    return refuse("guillemet fermant manquant", open);
   }
   // The keyword `word` (any case) followed by a space or the end.
   bool keyword(std::string_view word) {
@@ -111,12 +114,36 @@
     i_ = after;
     return true;
   }
-  // The 1-based position of the next character to read.
-  std::size_t position() const { return i_ + 1; }
+  // The ET that joins a criterion to the one before it.
+  bool conjunction() { return keyword("ET") || refuse("« ET » ou « TRI » attendu", i_); }
+  // A whole criterion: field, operator and quoted value.
+  bool criterion(storage::Criterion& c) {
+    return field(c.field, c.entry, "nom de champ attendu") && op(c.op) && quoted(c.value);
+  }
+  // What follows TRI: the sort field and an optional DESC, then the end of the text.
+  bool order(storage::Order& o) {
+    if (!field(o.field, o.entry, "champ de tri attendu")) return false;
+    o.descending = keyword("DESC");
+    return at_end() || refuse("fin de la requête attendue après le tri", i_);
+  }
+  // The French reason and position of the last refusal.
+  const std::string& error() const { return error_; }
 
  private:
+  // Records `what` with the 1-based position of the character at byte `at`. Always returns false,
+  // so that a reading function can return it directly.
+  bool refuse(const std::string& what, std::size_t at) {
+    // In UTF-8 a byte of the form 10xxxxxx continues a character and is not counted.
+    std::size_t position = 1;
+    for (char c : t_.substr(0, at))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+    error_ = what + " (position " + std::to_string(position) + ")";
+    return false;
+  }
+
   std::string_view t_;
   std::size_t i_ = 0;
+  std::string error_;
 };
 
 }  // namespace
@@ -145,8 +172,9 @@
 std::optional<storage::Selection> parse_request(std::string_view text, std::string& error) {
   storage::Selection s;
   Reader r(text);
-  auto fail = [&](const std::string& what) {
-    error = what + " (position " + std::to_string(r.position()) + ")";
+  // Reader has already recorded what is wrong and where.
+  auto fail = [&] {
+    error = r.error();
     return std::nullopt;
   };
   bool first = true;
@@ -155,23 +183,14 @@
     // after the sort field and optional DESC, only the end of text is accepted.
     if (r.keyword("TRI")) {
       storage::Order o;
-      if (!r.field(o.field, o.entry)) return fail("champ de tri attendu");
-      o.descending = r.keyword("DESC");
-      if (!r.at_end()) return fail("fin de la requête attendue après le tri");
+      if (!r.order(o)) return fail();
       s.order = o;
       break;
     }
     // Every criterion after the first must start with ET; a blank text gives an empty selection.
-    if (!first && !r.keyword("ET")) return fail("« ET » ou « TRI » attendu");
+    if (!first && !r.conjunction()) return fail();
     storage::Criterion c;
-    if (!r.field(c.field, c.entry)) return fail("nom de champ attendu");
-    std::string symbol;
-    if (!r.op(symbol)) return fail("opérateur attendu (= / # < <= > >=)");
-    // A symbol that Reader accepts but parse_operator does not know is reported on its own.
-    auto op = storage::parse_operator(symbol);
-    if (!op) return fail("opérateur inconnu");
-    c.op = *op;
-    if (!r.quoted(c.value)) return fail("valeur entre guillemets attendue");
+    if (!r.criterion(c)) return fail();
     s.criteria.push_back(std::move(c));
     first = false;
   }
